The scroll bar arrow buttons and the thumb spell out their line geometry twice, once for vertical bars and once for horizontal ones, so any adjustment to an edge or shadow line has to be made in both branches and can drift apart. The gradient colours are also named misleadingly: the colour called the start is the one the gradient ends with. Make the painting code state each line's placement once for both orientations, and name the gradient colours for what they are. What gets painted must stay exactly the same, including colours, coordinates and drawing order.

The active arrow button and the thumb are both built from a line or two beside the part and a few nested fills. The fills are already independent of orientation, but the lines are not. `UI_ScrollButton::Draw` has a `vertical_` branch that computes a `y` and a mirrored branch that computes an `x`, and each makes the same two `StrokeThemeLine` calls with the axes swapped. `UI_ScrollThumb::Draw` repeats the pattern for its single shadow line.

The cost is in maintenance. The half-unit offset, the one-unit step to the shadow, the 1.5 trim on the thumb and the colour 129 all appear in both branches. The comment that explains the half unit sits only in the vertical branch of the button, so someone reading the horizontal branch gets the numbers without the reason. A correction to one branch would compile and look right in a vertical bar while a horizontal bar kept the old geometry.

The second awkwardness is in the colours. `FillRectGradient` takes `last` before `first`, and the gradient has `first` at 0 and `last` at 1. The present code passes `bevelStart` in the `last` position and `bevelEnd` in the `first` position, and does the same with `fillStart` and `fillEnd`. The pixels may well be the intended ones, but the names say the opposite of what the call does. Someone who trusts the names and changes a start colour changes the wrong end of the gradient.

I want to keep the result and repair the description. For the lines, the useful notion is the scrolling axis: y for a vertical bar, x for a horizontal one. Every line here sits at one position on that axis and runs across it. Two small functions, `startAlong` and `endAlong`, give the sides of a rectangle on that axis, and `strokeAcross` turns a position and a trim into the two end points. After that the button and the thumb need no orientation branch for their lines.

I considered swapping x and y of the rectangle, drawing as if every bar were vertical, and swapping back, or concatenating a transposing transform on the surface. A transform would also turn the gradients, which are painted at angle 90 in both orientations today, so horizontal bars would change their look. Swapping coordinates by hand only moves the duplication to the conversions. Choosing the end points in a single place is smaller and leaves the fills alone.

For the colours, I group the two ids and the middle position in `GradientColors`, with fields `last` and `first` in the same order as the parameters of `FillRectGradient`. That keeps the numbers in their present order, so the pressed bevel is still written 139, 140, and only the names change. Reordering the ids to put `first` in front would read slightly more naturally, but it would make every table entry something to re-verify for no gain. Carrying the middle in the same struct also puts 0.63 and 0.4 for the button's inner fill next to the colours they belong to, instead of in a loose `innerMiddle`.

Take a pressed horizontal decrement arrow with bounds from 0 to 15 on both axes. Today `edge` runs from 1 to 14, `x` is 14 + 0.5 = 14.5, the edge line goes from (14.5, 1) to (14.5, 14) in colour 142, and the shadow goes from (15.5, 1) to (15.5, 14) in colour 129. With the new code `endAlong` returns `right()`, which is 14, so the position is again 14.5, the trim of 0 leaves 1 and 14 as the ends, and the shadow sits at 15.5. An increment arrow of the same size takes `startAlong`, which is 1, and gets its edge line at 0.5 with no shadow.

For the thumb, take a vertical one at x 0, y 20, 15 wide and 40 high. Its bottom is 60, so the present shadow runs from (1.5, 60.5) to (13.5, 60.5) in colour 129. `strokeAcross` with `endAlong(r, vertical_) + 0.5f` and a trim of 1.5 gives the same two points. The horizontal case follows the other arm of the helper and uses `right()` with the trimmed top and bottom, as it does now.

Drawing order matters, because the layers overlap at their rims. In the button, the edge line and the shadow come first, then the bevel gradient over `inset(r, 1)`, then the inner gradient over `inset(r, 2)`. In the thumb, the shadow comes first, then the outer fill, the bevel and the flat centre. I keep both sequences. I also keep computing the inner rectangle from `r` rather than insetting `edge` once more, so that fractional bounds go through the same arithmetic as before.

Nothing outside these functions has to follow. The scroll bar creates both parts through their constructors with the `vertical` flag, and those constructors and the `Draw` overrides keep their signatures. The helpers live in the anonymous namespace, in the lower-case style of `inset`. The explanation of the half unit moves to the one place where the position is computed and now speaks of a pixel row or column, since it covers both orientations.

A test worth having would record the surface calls for the four combinations of decrement and orientation with the button hovered and pressed, and for the thumb in both orientations. It should compare end points, colours and order against the values above. Uneven bounds, for example 15 by 40, would be the most telling input, because a square button can hide a mix-up of width and height.

@@ -3,6 +3,8 @@
  * its draw state and lays nested fills from the outside in, so that a layer leaves a one-unit rim
  * of the one below. An arrow has a face only while hovered or pressed; at rest it is just the
  * glyph over whatever lies behind it. The thumb is filled in every state.
+ * Lines are placed on the scrolling axis and run across it, so vertical and horizontal bars share
+ * their geometry; the gradients keep one angle for both.
  */
 #include "ScrollBarPainting.h"
 #include "ThumbOwner.h"
@@ -14,14 +16,37 @@
 
 namespace {
 
+// In the order FillRectGradient takes them: the gradient begins with `first` and ends with `last`.
+struct GradientColors {
+    ColorID last, first;
+    float middle;
+};
+
 struct ButtonColors {
-    ColorID fillStart, fillEnd, bevelStart, bevelEnd, edge;
-    float innerMiddle;
+    GradientColors fill, bevel;
+    ColorID edge;
 };
 
 RectF inset(RectF r, float n) {
     r.Inset(n, n);
     return r;
+}
+
+// The sides of a part on the scrolling axis, which is y for a vertical bar and x for a horizontal one.
+float startAlong(const RectF& r, bool vertical) { return vertical ? r.y : r.x; }
+float endAlong(const RectF& r, bool vertical) { return vertical ? r.bottom() : r.right(); }
+
+// Strokes a line across the scrolling axis at `at`, spanning `r` less `trim` at either end.
+void strokeAcross(Drawbot& drawbot, const RectF& r, bool vertical, float at, float trim, ColorID color) {
+    if (vertical) {
+        StrokeThemeLine(drawbot, {r.x + trim, at}, {r.right() - trim, at}, color);
+    } else {
+        StrokeThemeLine(drawbot, {at, r.y + trim}, {at, r.bottom() - trim}, color);
+    }
+}
+
+void fillGradient(Drawbot& drawbot, const RectF& r, const GradientColors& c) {
+    FillRectGradient(drawbot, r, ThemeGetColor(c.last), ThemeGetColor(c.first), c.middle, 90);
 }
 
 }  // namespace
@@ -38,26 +63,18 @@
     // Disabled beats pressed and hovered, so a disabled arrow gets its glyph alone; pressed in
     // turn beats hovered in the choice of colours.
     if (!(state & kDrawDisabled) && (state & (kDrawDown | kDrawHovered))) {
-        const ButtonColors c = (state & kDrawDown) ? ButtonColors{135, 136, 139, 140, 142, 0.63f}
-                                                   : ButtonColors{133, 134, 137, 138, 141, 0.4f};
+        const ButtonColors c = (state & kDrawDown) ? ButtonColors{{135, 136, 0.63f}, {139, 140, 0.39f}, 142}
+                                                   : ButtonColors{{133, 134, 0.4f}, {137, 138, 0.39f}, 141};
         const RectF edge = inset(r, 1);
-        // The line facing the track; the decrement arrow adds a shadow beyond it.
-        if (vertical_) {
-            // The half unit centres the line in a pixel row. For a button from 0 to 15 the edge
-            // rectangle ends at 14, the line at 14.5 fills 14 to 15, and the shadow at 15.5 falls
-            // just outside the button.
-            const float y = decrement_ ? edge.bottom() + 0.5f : edge.y - 0.5f;
-            StrokeThemeLine(drawbot, {edge.x, y}, {edge.right(), y}, c.edge);
-            if (decrement_) StrokeThemeLine(drawbot, {edge.x, y + 1}, {edge.right(), y + 1}, 129);
-        } else {
-            const float x = decrement_ ? edge.right() + 0.5f : edge.x - 0.5f;
-            StrokeThemeLine(drawbot, {x, edge.y}, {x, edge.bottom()}, c.edge);
-            if (decrement_) StrokeThemeLine(drawbot, {x + 1, edge.y}, {x + 1, edge.bottom()}, 129);
-        }
-        FillRectGradient(drawbot, inset(r, 1), ThemeGetColor(c.bevelStart), ThemeGetColor(c.bevelEnd), 0.39f,
-                         90);
-        FillRectGradient(drawbot, inset(r, 2), ThemeGetColor(c.fillStart), ThemeGetColor(c.fillEnd),
-                         c.innerMiddle, 90);
+        // The line facing the track; the decrement arrow adds a shadow beyond it. The half unit
+        // centres the line in a pixel row or column. For a button from 0 to 15 the edge rectangle
+        // ends at 14, the line at 14.5 fills 14 to 15, and the shadow at 15.5 falls just outside
+        // the button.
+        const float at = decrement_ ? endAlong(edge, vertical_) + 0.5f : startAlong(edge, vertical_) - 0.5f;
+        strokeAcross(drawbot, edge, vertical_, at, 0, c.edge);
+        if (decrement_) strokeAcross(drawbot, edge, vertical_, at + 1, 0, 129);
+        fillGradient(drawbot, edge, c.bevel);
+        fillGradient(drawbot, inset(r, 2), c.fill);
     }
     DrawScrollButton face(decrement_, vertical_);
     face.Draw(state, inset(r, 1), {0, 0}, drawbot, nullptr);
@@ -78,21 +95,19 @@
     // drawing at the end too.
     if (IsThumbDraggedBy<float>(ThumbOwnerAbove<UI_ScrollBar>(this))) state |= kDrawDown;
     struct ThumbColors {
-        ColorID fill, bevelStart, bevelEnd, outer;
+        ColorID fill, outer;
+        GradientColors bevel;
     };
-    const ThumbColors c = (state & kDrawDown)      ? ThumbColors{145, 150, 151, 154}
-                          : (state & kDrawHovered) ? ThumbColors{144, 148, 149, 153}
-                                                   : ThumbColors{143, 146, 147, 152};
+    const ThumbColors c = (state & kDrawDown)      ? ThumbColors{145, 154, {150, 151, 0.39f}}
+                          : (state & kDrawHovered) ? ThumbColors{144, 153, {148, 149, 0.39f}}
+                                                   : ThumbColors{143, 152, {146, 147, 0.39f}};
     const RectF r = GetBounds(false);
     SurfaceStateScope scope(drawbot);
     drawbot.GetSurface()->SetAntiAliasPolicy(zelui::drawbot::AntiAliasPolicy::AntiAlias);
-    if (vertical_) {
-        StrokeThemeLine(drawbot, {r.x + 1.5f, r.bottom() + 0.5f}, {r.right() - 1.5f, r.bottom() + 0.5f}, 129);
-    } else {
-        StrokeThemeLine(drawbot, {r.right() + 0.5f, r.y + 1.5f}, {r.right() + 0.5f, r.bottom() - 1.5f}, 129);
-    }
+    // The shadow beyond the far end, kept clear of the corners.
+    strokeAcross(drawbot, r, vertical_, endAlong(r, vertical_) + 0.5f, 1.5f, 129);
     FillRectColor(r, drawbot, ThemeGetColor(c.outer));
-    FillRectGradient(drawbot, inset(r, 1), ThemeGetColor(c.bevelStart), ThemeGetColor(c.bevelEnd), 0.39f, 90);
+    fillGradient(drawbot, inset(r, 1), c.bevel);
     FillRectColor(inset(r, 2), drawbot, ThemeGetColor(c.fill));
     DrawScrollThumbButton face;
     face.Draw(state, r, {0, 0}, drawbot, nullptr);
